The StreamCopyFile tests check that a copy was or was not made, but never the reason that the copy context reports for a failure. A disk-full error reported as a missing source, or a stop reported as a read error, would pass unnoticed, although the copy window is handed that reason for each entry it could not copy. The tests should pin the reason for the main causes: missing, irregular, unreadable or changed source, failed write or flush, taken target name, and the user's stop. A successful copy should report no reason.

StreamCopyFile gives its result in two parts. The return value is kCopied or kNotCopied, and the context's failure member holds a CopyFailure that says why a copy was not made. The header documents that member as set when the result is kNotCopied, and CopyFailure::kNone stands for a copy that was made. A run hands the same kind of value to the copy window through EntryNotCopied, so a wrong reason ends up in front of the user.

The tests here look at the first part only. The fixture's Copy helper builds a StreamCopyContext as a local, returns what StreamCopyFile returns, and lets the context go out of scope, so the reason is lost before any test can compare it. The outcomes table then compares the return value with c.result and moves on to the files on the disk. StopDuringTheFinalFlush keeps its own context and checks ctx.published and ctx.partial, but it does not check ctx.failure.

The consequence is easy to show with one input. Take a source of 200000 bytes and a port whose first write fails. Copy returns kNotCopied whether ctx.failure ends as kWriteError, as kSourceMissing or still as kNone, and the present checks accept all three. Once the reason is kept and compared, only kWriteError passes for that input.

The smallest way to make the reason available is to let the helper remember it. Copy stores ctx.failure in a fixture member after the call and returns the same int as before, so existing calls compile and read as they do now. Returning a pair, or taking one more output parameter, would touch every test that calls Copy for the sake of the few that want the reason. Each call overwrites the member, so it always describes the last copy, and its comment has to say so.

For the outcomes table I want a check that holds in every row without rewriting the rows: failure is kNone exactly when the result is kCopied. Giving each row its own expected reason is the obvious alternative, but some of its failures do not map clearly to one enumerator. A failed rename is the best example, because the comments on CopyFailure do not mention a rename. Pinning a guess there would turn an undocumented detail into a requirement, whereas the documented rule that a failure has some reason is safe to require of all rows.

The exact reasons go into a table of their own, limited to causes that the enumerator comments describe. No file at the source path gives kSourceMissing, and a FIFO there gives kNotRegularFile. A failing third read gives kReadError. A failed write and a failed flush both give kWriteError, since the comment on that enumerator names both. A folder under the target's name gives kTargetIsFolder, and a file under it gives kNoFreeName, because the helper sets no nextTarget and so there is no other name to try.

The changed source needs a little arithmetic, so that it is not mistaken for a read error. With 200000 bytes and blocks of 65536, the hook before the second read cuts the file to 70000 bytes. That read can still deliver the 4464 bytes left after the first block, and a later read finds the end of the file without any error. The copy has then seen 70000 bytes of a source that began with 200000, which is what kSourceChanged describes. Nothing in this case makes the port's Read fail, so kReadError would be the wrong answer.

A stop deserves its own reason, because the user asked for it and nothing went wrong with the files. The stop tests already arrange the interesting moments, so I add the expectation of kStopped there and do not arrange them again. That covers the flag set before the call or at a given look at the messages, the flag set during the final flush, and the flag set while the third block is read under a clock. In the last case pump.calls is 0 and reads is 3, and the reason now confirms that it was the flag that ended the copy.

Each case in the new table has to start clean, because the folder and the file left at the target name would otherwise spoil a later one. The loop therefore removes and recreates both drive folders and uses a fresh FaultFilePort, whose read and write counters start at 0. The FIFO case should not block, since OpenRead is documented as not waiting for a writer and as refusing anything that is not a regular file.

Reasons such as kBadName, kDiffers and kEntryChanged concern the song's name, the read-back and the play list. They probably arise in the run around the copy and not in StreamCopyFile, so they do not belong in this table. No existing expectation is loosened, and the program itself needs no change, because every expected value follows from the documented meaning of its enumerator.

@@ -11,6 +11,7 @@
 namespace brsm_copy_test {
 namespace {
 
+using brsm::CopyFailure;
 using brsm::kCopied;
 using brsm::kNotCopied;
 
@@ -21,8 +22,12 @@
     FakePump own;
     brsm::StreamCopyContext ctx(files, pump ? *pump : own);
     ctx.clock = clock;
-    return brsm::StreamCopyFile(src, dst, ctx);
-  }
+    const int result = brsm::StreamCopyFile(src, dst, ctx);
+    failure_ = ctx.failure;
+    return result;
+  }
+
+  CopyFailure failure_ = CopyFailure::kNone;  // the reason that the last Copy gave
 };
 
 // What is at the target afterwards.
@@ -135,6 +140,8 @@
     const auto namesBefore = Names("D:\\comp");
 
     EXPECT_EQ(Copy(files, "E:\\m\\song.mp3", "D:\\comp\\song.mp3"), c.result);
+    // A reason is given exactly when there is no copy.
+    EXPECT_EQ(failure_ == CopyFailure::kNone, c.result == kCopied);
 
     switch (c.target) {
       case After::None:
@@ -163,6 +170,55 @@
   ::alarm(0);
 }
 
+// The reason given for a file that was not copied names what went wrong (the stop's reason is
+// checked with the stop flag below).
+TEST_F(StreamCopy, FailureNamesItsCause) {
+  struct WhyCase {
+    const char* name;
+    bool source;  // whether a file of 200000 bytes is at E:\m\song.mp3
+    std::function<void(StreamCopy&, FaultFilePort&)> arrange;
+    CopyFailure why;
+  };
+  const WhyCase cases[] = {
+      {"source missing", false, nullptr, CopyFailure::kSourceMissing},
+      {"source is a FIFO", false,
+       [](StreamCopy& t, FaultFilePort&) { ASSERT_EQ(::mkfifo(t.N("E:\\m\\song.mp3").c_str(), 0600), 0); },
+       CopyFailure::kNotRegularFile},
+      {"read error", true, [](StreamCopy&, FaultFilePort& f) { f.fail_read_at = 3; },
+       CopyFailure::kReadError},
+      {"source shortened during the copy", true,
+       [](StreamCopy& t, FaultFilePort& f) {
+         std::string p = t.N("E:\\m\\song.mp3");
+         f.on_read = [p](int read) {
+           if (read == 2) fs::resize_file(p, 70000);
+         };
+       },
+       CopyFailure::kSourceChanged},
+      {"disk full", true, [](StreamCopy&, FaultFilePort& f) { f.fail_write_at = 1; },
+       CopyFailure::kWriteError},
+      {"flush fails", true, [](StreamCopy&, FaultFilePort& f) { f.fail_commit = true; },
+       CopyFailure::kWriteError},
+      {"target name taken by a folder", true,
+       [](StreamCopy& t, FaultFilePort&) { fs::create_directories(t.N("D:\\comp\\song.mp3")); },
+       CopyFailure::kTargetIsFolder},
+      {"target name taken by a file", true,
+       [](StreamCopy& t, FaultFilePort&) { t.Put("D:\\comp\\song.mp3", "mine"); },
+       CopyFailure::kNoFreeName},
+  };
+  for (const WhyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "D");
+    fs::remove_all(root_ / "E");
+    fs::create_directories(N("D:\\comp"));
+    fs::create_directories(N("E:\\m"));
+    if (c.source) Put("E:\\m\\song.mp3", Pattern(200000));
+    FaultFilePort files(Drives());
+    if (c.arrange) c.arrange(*this, files);
+    EXPECT_EQ(Copy(files, "E:\\m\\song.mp3", "D:\\comp\\song.mp3"), kNotCopied);
+    EXPECT_EQ(failure_, c.why);
+  }
+}
+
 TEST_F(StreamCopy, TakenNameDrawsTheNextOne) {
   Put("E:\\m\\song.mp3", "new");
   Put("D:\\comp\\song.mp3", "old");
@@ -226,6 +282,7 @@
       if (call == c.setAtPump) brsm::CopyAborted = true;
     };
     EXPECT_EQ(Copy(files, "E:\\m\\song.mp3", "D:\\comp\\song.mp3", &pump), kNotCopied);
+    EXPECT_EQ(failure_, CopyFailure::kStopped);
     EXPECT_EQ(pump.calls, c.pumpsSeen);
     EXPECT_EQ(Names("D:\\comp"), std::vector<std::string>{});
     EXPECT_EQ(Get("E:\\m\\song.mp3"), Pattern(c.size));
@@ -262,6 +319,7 @@
   brsm::StreamCopyContext ctx(files, pump);
   EXPECT_EQ(brsm::StreamCopyFile("E:\\m\\song.mp3", "D:\\comp\\song.mp3", ctx), kNotCopied);
   EXPECT_EQ(pump.jobs, 2);  // the flush, then the removal
+  EXPECT_EQ(ctx.failure, CopyFailure::kStopped);
   EXPECT_EQ(ctx.published, "");
   EXPECT_FALSE(ctx.partial.empty());
   EXPECT_EQ(Names("D:\\comp"), std::vector<std::string>{});
@@ -370,6 +428,7 @@
   EXPECT_EQ(Copy(files, "E:\\m\\s.mp3", "D:\\comp\\s.mp3", &pump, &clock), kNotCopied);
   EXPECT_EQ(pump.calls, 0);
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(failure_, CopyFailure::kStopped);
   EXPECT_EQ(Names("D:\\comp"), std::vector<std::string>{});
   brsm::CopyAborted = false;
 }
